The surface intersection tests leave three situations unchecked. No case expects more than one crossing line, so a fault that merges or drops separate loops could go unnoticed. The surfaces that give nothing are apart only in plan, never one above the other. The comparison with the all-pairs search always passes the same surface first. Please cover a level plane cutting two separate hollows, surfaces apart only in height, and the all-pairs comparison with either surface first. The present checks on the single cone must stay as strict as they are.

The present cases describe simple meetings of two surfaces. The cone case asserts that `strings.size()` is 1 and then looks only at `strings.front()`. That is right for one cone, but it means joining is judged there on a single loop. `SurfaceIntersection::Strings` returns a collection, and the more demanding part of its job is to keep segments of different loops apart while joining those of the same loop.

The apart case has a similar limit. Surface `a` is level at 0 near the origin, and `b` is offset by 100 in both x and y. Their plan extents do not meet, so any plan filter can discard every pair before a triangle is intersected with another. An empty answer there says little about what happens when triangles overlap in plan but not in height.

The random comparison builds `a` from `RandomCoOrds(120, 50, ...)` and `b` from `RandomCoOrds(300, 40, ...)`, and `a` always goes first. The first number is probably the point count, so the sparser surface always leads. A bucket grid treats its two inputs differently: one is probably binned and the other queried. Exchanging the arguments therefore exercises a different mix of triangle sizes on each side, which the present seeds never do.

For several loops I want a surface whose answer is as well known as the cone's. Taking the minimum of two cones, centred on (20, 20) and (40, 40), gives two hollows. The centres are about 28.3 apart, so the ridge between them is no lower than about 14.1, and a plane at 6 must cut two separate circles of radius 6. For example, (26, 20) has elevation 6 and lies on the first circle, while (30, 30) has about 14.1 and lies well above the plane. Under the present lines no input produces two loops. With this one, two strings are required, and an implementation that returned one merged string would fail at the size check.

The per-loop checks for the hollows are the ones the cone case already makes: closed, vertices within 0.1 of the radius, elevation within 1e-9, and area within 2% of the circle's. Copying them would leave two sets of tolerances to keep in step, so I move them into a helper, `ExpectCircle`, and both cases call it. The cone rises one unit per unit of plan distance from elevation 0, so the cutting level is also the radius, and one `level` argument serves for both. The cone case calls it with centre (20, 20) and level 6, so every bound keeps its value. The helper takes the string pointer as `const auto&`, so it makes the same member calls as the present code without my having to restate the pointer's type or constness.

The order in which the two loops come back is not something I want to fix in a test, because nothing here promises it. Each loop is therefore matched to a hollow by its first vertex: x below 30 means the hollow at 20, anything else the one at 40. On its own that would accept two loops about the same hollow, so the test also counts the loops on the lower side and requires exactly one. A check that `Count()` is positive comes before the first vertex is read, so an empty string fails cleanly instead of being dereferenced.

For surfaces apart in height, I keep `a` at 0 and put a second surface over the same grid at `1 + 0.1 * y`. It is at least 1 above `a` everywhere, so the right answer is empty, yet the triangles overlap in plan and their planes are not parallel. Those two planes do meet, at y = -10, which is outside both surfaces. An implementation that intersected planes without limiting the line to the triangles would be caught here, while the present offset pair could let it through. I leave the offset pair in place, because it covers the plan case.

For the argument order, I run each seed twice instead of writing a second test. A `run` counter from 0 to 5 gives seed `run / 2 + 1` and puts the denser surface first on odd runs. Run 2 uses seed 2 with the sparse surface first, exactly the pairing of today, and run 3 uses seed 2 with the dense one first. The surfaces are built as `sparse` and `dense`, and `a` and `b` become references to them, so the search and the comparison that follow work on the chosen order without any change.

I do not compare the swapped result with the unswapped one. The pairs come in a different sequence when the outer surface changes, and the two ends of a segment may well be exchanged too. Building the all-pairs list afresh for each order asks only for the property the test already states, namely the same crossings in the same order. A `SCOPED_TRACE` names the order, because the existing failure messages carry only the seed and, for the end points, the segment's index, and would not tell the two runs apart.

The opening comment also has to follow, since it lists what the file establishes. It should mention the two hollows, separation in plan or in height, and the comparison with either surface first. The expectations rest on plain geometry or on the property already tested, so I expect them to hold for the program as it stands. The one that deserves a look when the tests are first run is the swapped comparison, because it relies on the search keeping its documented order for both arrangements.

@@ -1,7 +1,8 @@
 // The crossing lines of two TINs: two planes meet in their analytic line, a
-// level plane cuts a cone in a circle, surfaces apart give nothing, and the
-// pairs found through the bucket grid are those of a search over every
-// pair of triangles.
+// level plane cuts a cone in a circle and two hollows in two, surfaces apart
+// in plan or in height give nothing, and the pairs found through the bucket
+// grid are those of a search over every pair of triangles, either surface
+// first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 using namespace SurfaceEdit;
 
 namespace SurfaceIntersectionTests {
+
+// The loop in which a level plane cuts a cone rising 1 in 1 from (cx, cy, 0):
+// the level is the circle's radius too. The TIN's cone is faceted: every
+// vertex lies within the chord sag of the radius, and the loop's area within
+// that of the circle's.
+void ExpectCircle(const auto& loop, double cx, double cy, double level) {
+  EXPECT_TRUE(loop->Closed());
+  for (int k = 0; k < loop->Count(); ++k) {
+    const TCoOrd p = static_cast<TNode3D*>(loop->Items(k))->CoOrd;
+    EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), level, 0.1) << k;
+    EXPECT_NEAR(p.z, level, 1e-9) << k;
+  }
+  const double area = std::numbers::pi * level * level;
+  EXPECT_NEAR(std::fabs(loop->Area2D()), area, 0.02 * area);
+}
 
 TEST(SurfaceIntersection, TwoPlanesMeetInTheirLine) {
   // 0.1 x + 5 = 8 - 0.05 y: the line 2 x + y = 60, from (0, 60) to (30, 0).
@@ -42,33 +58,54 @@
   const auto strings = SurfaceIntersection::Strings(
       SurfaceIntersection::Segments(*cone->Elements(), *level->Elements(), updateUI), 0.001f);
   ASSERT_EQ(strings.size(), 1u);
-  EXPECT_TRUE(strings.front()->Closed());
-  // The TIN's cone is faceted: every vertex lies within the chord sag of
-  // the radius, and the loop's area within that of the circle's.
-  for (int k = 0; k < strings.front()->Count(); ++k) {
-    const TCoOrd p = static_cast<TNode3D*>(strings.front()->Items(k))->CoOrd;
-    EXPECT_NEAR(std::hypot(p.x - 20, p.y - 20), 6, 0.1);
-    EXPECT_NEAR(p.z, 6, 1e-9);
-  }
-  EXPECT_NEAR(std::fabs(strings.front()->Area2D()), std::numbers::pi * 36, 0.02 * std::numbers::pi * 36);
+  ExpectCircle(strings.front(), 20, 20, 6);
   // Progress ends at 100 and never goes back.
   ASSERT_FALSE(progress.Progress.empty());
   EXPECT_EQ(progress.Progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(progress.Progress.begin(), progress.Progress.end()));
 }
 
+TEST(SurfaceIntersection, ALevelPlaneCutsTwoHollowsInTwoCircles) {
+  const auto hollows = SurfaceOf(GridCoOrds(60, 60, 1, [](double x, double y) {
+    return std::min(std::hypot(x - 20, y - 20), std::hypot(x - 40, y - 40));
+  }));
+  const auto level = SurfaceOf(GridCoOrds(6, 6, 10, [](double, double) { return 6.0; }));
+  const auto strings = SurfaceIntersection::Strings(
+      SurfaceIntersection::Segments(*hollows->Elements(), *level->Elements(), nullptr), 0.001f);
+  ASSERT_EQ(strings.size(), 2u);
+  // One loop about each hollow, in either order.
+  int lower = 0;
+  for (const auto& loop : strings) {
+    ASSERT_GT(loop->Count(), 0);
+    const bool isLower = static_cast<TNode3D*>(loop->Items(0))->CoOrd.x < 30;
+    const double centre = isLower ? 20 : 40;
+    if (isLower) ++lower;
+    ExpectCircle(loop, centre, centre, 6);
+  }
+  EXPECT_EQ(lower, 1);
+}
+
 TEST(SurfaceIntersection, SurfacesApartGiveNothing) {
   const auto a = SurfaceOf(GridCoOrds(3, 3, 1, [](double, double) { return 0.0; }));
   const auto b = SurfaceOf(GridCoOrds(3, 3, 1, [](double x, double) { return x - 1; }, 100, 100));
   EXPECT_TRUE(SurfaceIntersection::Segments(*a->Elements(), *b->Elements(), nullptr).empty());
+  // Apart in height only: the triangles overlap in plan.
+  const auto above = SurfaceOf(GridCoOrds(3, 3, 1, [](double, double y) { return 1 + 0.1 * y; }));
+  EXPECT_TRUE(SurfaceIntersection::Segments(*a->Elements(), *above->Elements(), nullptr).empty());
 }
 
 TEST(SurfaceIntersection, TheGridFindsEveryPairThatCrosses) {
   // Random surfaces, some triangles far larger than the grid's cells:
   // every crossing of an all-pairs search, in the same order.
-  for (const unsigned seed : {1u, 2u, 3u}) {
-    const auto a = SurfaceOf(RandomCoOrds(120, 50, seed, 0, 0, [](double x, double y) { return std::sin(x / 7) * 4 + y / 20; }));
-    const auto b = SurfaceOf(RandomCoOrds(300, 40, seed + 10, 10, 5, [](double x, double) { return std::cos(x / 5) * 3; }));
+  for (unsigned run = 0; run < 6; ++run) {
+    // Each seed twice: the sparse surface first, then the dense one.
+    const unsigned seed = run / 2 + 1;
+    const bool denseFirst = run % 2 == 1;
+    SCOPED_TRACE(denseFirst ? "dense surface first" : "sparse surface first");
+    const auto sparse = SurfaceOf(RandomCoOrds(120, 50, seed, 0, 0, [](double x, double y) { return std::sin(x / 7) * 4 + y / 20; }));
+    const auto dense = SurfaceOf(RandomCoOrds(300, 40, seed + 10, 10, 5, [](double x, double) { return std::cos(x / 5) * 3; }));
+    const auto& a = denseFirst ? dense : sparse;
+    const auto& b = denseFirst ? sparse : dense;
     std::vector<TLine3D> all;
     for (int i = 0; i < a->Elements()->Count(); ++i)
       for (int j = 0; j < b->Elements()->Count(); ++j) {
